WSAStartup answers every accepted caller with version 1.1, so a program that asks for 1.0 is told that 1.1 is in use. A caller whose version is refused gets only WSAVERNOTSUPPORTED: its WSADATA record stays as it was, so it cannot say which version the library does offer. A caller asking for 1.0 should get 1.0, and later requests should still get 1.1. A refused caller's record should name the highest version offered, show no version in use, and have a status text that says so. Which versions are accepted must not change.

WSAStartup looks at one thing in versionRequested, its low byte, which holds the major number. If that byte is below 1, the function returns WSAVERNOTSUPPORTED before it touches the record. Otherwise it clears the record and writes 0x0101 into both wVersion and wHighVersion, whatever was asked. The request therefore decides only between yes and no, and never reaches the answer.

Two gaps follow. wVersion is documented as the version in use, and the interface means it to be the lower of what the caller asked for and what the library offers. A caller that sends 0x0001, which is 1.0, reads back 0x0101, and if it compares the answer with its request, it concludes that it was not served. A caller that is refused has the opposite trouble: wHighVersion exists to tell it what would have worked, but the early return leaves its record with whatever it held before.

The tempting fix is std::min over the two version words, but that is wrong. The major number sits in the low byte, so the words do not order the way versions do: 2.0 is 0x0002, which is numerically smaller than 0x0101, and a plain minimum would promise 2.0. I need a helper that swaps the bytes for comparison. The htons in this namespace does the same swap, but it is a conversion for network byte order, and using it here would hide the intent. A small VersionOrder with a comment is clearer, and a static_assert on the 2.0 case guards against someone simplifying it later.

With that ordering, one function can give the whole answer. AgreedVersion returns the request itself when it lies between the lowest and highest versions offered, the highest when the request is later, and 0 when it is earlier than the lowest. I can use 0 for a refusal because no accepted version has a major number of 0. The two limits become named constants, 1.0 and 1.1. The set of accepted requests stays exactly as it is, since being below 1.0 in this order is the same as having a low byte of 0.

For a refused caller I fill the identifying part of the record: wVersion is 0 because no version is in use, wHighVersion is 0x0101, and the description is the usual one. The status cannot say "Running" in that case, so it becomes "Version not offered". The function then returns before iMaxSockets is set and before gStartups is incremented. The socket limit therefore stays at the 0 that memset left, and a refused start-up still needs no matching WSACleanup.

Filling the record on refusal brings one new risk. At present a refused call never dereferences data, so a null pointer there is harmless. I keep it harmless by returning WSAVERNOTSUPPORTED straight away when the version is refused and there is no record. I do not extend that check to accepted requests, because those already write through the pointer today and their contract is not in question here.

Some values show the difference. For 0x0001 the present code gives wVersion 0x0101, and the new code gives 0x0001 with wHighVersion still 0x0101. For 0x0002 both give 0x0101 in both fields. For 0x0900, which is 0.9, both return WSAVERNOTSUPPORTED, but the record, untouched today, will hold wVersion 0, wHighVersion 0x0101 and the new status text. The platform tests start the library with 0x0101, and that request gets the same record as before. The components pass kWinsockVersion, which is probably 1.1 as well, though that value should be confirmed.

A test should pin down the 1.0 answer, the 2.0 request that must come back as 1.1, and 1.2 (0x0201), which has an accepted major number but a minor number above the highest offered. For a refusal it should start with a record full of other bytes, then check the return value, both version fields and the status, and check that StartupCount does not move. If docs/transport.md lists the fixed version answer as a departure from the interface, that entry will need a follow-up.

@@ -20,11 +20,34 @@
 
 thread_local int tLastError = 0;
 std::atomic<int> gStartups {0};
+
+// The versions of the interface offered. A version word has the major number
+// in its low byte and the minor number in its high byte.
+constexpr std::uint16_t kLowestVersion = 0x0001;  // 1.0
+constexpr std::uint16_t kHighestVersion = 0x0101; // 1.1
 
 // Made before any code runs (it holds nothing), so asking for it costs no
 // check of a first use.
 constinit TPosixWinsock gPosixApi;
 TWinsockApi* gApi = nullptr;
+
+// A version word as a number that orders as versions do: 2.0 after 1.1,
+// though its word is the smaller one.
+constexpr unsigned VersionOrder(std::uint16_t version)
+{
+    return static_cast<unsigned>(((version & 0xFF) << 8) | (version >> 8));
+}
+
+// The version in use for a caller that asks for `requested`: that one, or
+// the highest offered when it asks for a later one; 0 when it asks for one
+// before the lowest, which is refused.
+constexpr std::uint16_t AgreedVersion(std::uint16_t requested)
+{
+    if (VersionOrder(requested) < VersionOrder(kLowestVersion))
+        return 0;
+    return VersionOrder(requested) < VersionOrder(kHighestVersion) ? requested : kHighestVersion;
+}
+static_assert(AgreedVersion(0x0002) == kHighestVersion); // 2.0 gets 1.1
 
 } // namespace
 
@@ -139,13 +162,19 @@
 
 int TPosixWinsock::WSAStartup(std::uint16_t versionRequested, WSADATA* data)
 {
-    if ((versionRequested & 0xFF) < 1)
+    const std::uint16_t version = AgreedVersion(versionRequested);
+    const bool refused = version == 0;
+    // A refused caller may come without a record; with one, it reads there
+    // which version it could have had.
+    if (refused && data == nullptr)
         return WSAVERNOTSUPPORTED;
     std::memset(data, 0, sizeof *data);
-    data->wVersion = 0x0101;
-    data->wHighVersion = 0x0101;
+    data->wVersion = version;
+    data->wHighVersion = kHighestVersion;
     std::strncpy(data->szDescription, "Ferrolink sockets on POSIX", WSADESCRIPTION_LEN);
-    std::strncpy(data->szSystemStatus, "Running", WSASYS_STATUS_LEN);
+    std::strncpy(data->szSystemStatus, refused ? "Version not offered" : "Running", WSASYS_STATUS_LEN);
+    if (refused)
+        return WSAVERNOTSUPPORTED;
     data->iMaxSockets = 0xFFFF;
     data->iMaxUdpDg = 0;
     ++gStartups;
